The wrappers that stand in for the C library's open and rename families repeat themselves. `open`, `open64`, `openat` and `openat64` each spell out the same four statements to read the optional mode, and `rename`, `renameat` and `renameat2` each do their own counting before forwarding. The rule that a failed rename still counts is written only above `rename`. A correction to either step has to be made in several copies, and one missed copy would skew the benchmark totals. Each step should be written once, with the counts, forwarded arguments and return values staying as they are.

The seven wrappers fall into two families. Each open wrapper looks up the real function, declares a `va_list`, starts it after `drapeaux`, calls `Mode`, ends the list, and then hands `Compte` a lambda that makes the real call. Each rename wrapper looks up the real function, increments `renommages` and forwards its arguments. Within a family, what really differs is the signature, the type and name of the real function, and the arguments it takes. The remaining statements are copies.

The copies matter because the totals are shared across variants. A benchmark reads `NombreCreations()` and `NombreRenommages()` as plain numbers, so it cannot tell which wrapper contributed to them. If someone made the increment depend on the call succeeding in `renameat` but not in `rename`, the total would depend on which function the program happens to use. The comment saying that a failed rename is included sits above `rename` alone, although the other two wrappers behave the same way.

For the mode, an ordinary helper function cannot absorb all four statements. `va_start` has to appear in the variadic function whose arguments it reads, and the matching `va_end` belongs in that same function. I could pass the `va_list` further down and let `Compte` call `Mode`, but each wrapper would still have to declare, start and end the list, and would also need a local to hold the descriptor until `va_end`. That moves the repetition around without shortening it. A macro fits this case because it expands inside the wrapper, so `LIRE_MODE` can hold the whole sequence, and its comment gives the reason.

I pass the name of the local to the macro instead of letting it declare a hidden `mode`. A reader of `open` then sees `LIRE_MODE(mode, drapeaux)` just before the lambda that uses `mode`, and can tell where the variable comes from. The macro also leaves `arguments` declared in the wrapper, exactly as the present code does, and no wrapper has a parameter of that name. The calls to `Compte` and their lambdas stay as they are, since they carry the real difference between the variants that take a directory and those that do not.

The rename side has no variadic C arguments, so a template is enough there and a macro would gain nothing. `Renomme` takes the real function and a parameter pack, increments `renommages`, then calls the function with the pack. The arguments are integers and pointers, so taking them by value costs nothing and changes nothing. The lookup stays in each wrapper, because each one needs its own static pointer of its own type. The comment about failed renames moves to the template, where it covers the three variants.

Take `open("a", O_CREAT | O_WRONLY, 0644)`. Today the wrapper starts the list, `Mode` reads 0644, the list is ended, and the real `open` receives the path, the flags and 0644. With the macro the same statements run in the same order, so the real function gets the same three values. For `open("a", O_RDONLY)` no mode needs to be passed; the comment above `open` already covers a mode of 0 being forwarded, and that case takes the same route as before.

Now take `rename("absent", "b")` where `absent` does not exist. Today `renommages` goes up by 1, the real call fails, and the wrapper returns -1. Through `Renomme` the increment still comes before the call, so the total again rises by 1 and the caller still gets -1. `errno` is left as the real function set it, because nothing runs after that call. In `renameat2`, `drapeaux` reaches the real function as an `unsigned`, since the pack deduces that type from the parameter.

A test should pin down both families by taking the difference between two readings of each total. For the open variants, it should create a fresh file with a chosen mode through each of the four names, checking the permissions after allowing for the umask as well as the count. For the renames, it should make one successful and one failing call through each of the three names and expect a difference of 2 every time. The exported names and signatures stay the same, so nothing that links against these wrappers has to change.

@@ -35,6 +35,14 @@
                : 0;
 }
 
+// Declares the constant mode and fills it from the optional arguments of the function it is used
+// in. A macro and not a function, because va_start is only allowed in the variadic function itself.
+#define LIRE_MODE(mode, drapeaux)                  \
+    va_list arguments;                             \
+    va_start(arguments, drapeaux);                 \
+    const mode_t mode = Mode(drapeaux, arguments); \
+    va_end(arguments)
+
 // Asked with fstatat and not by opening, so the check does not come back through these wrappers. A
 // symbolic link counts as existing even if its target does not.
 bool Existe(int dossier, const char* chemin) {
@@ -49,6 +57,13 @@
     const int fd = ouvre();
     if (cree && fd >= 0) ++creations;
     return fd;
+}
+
+// The path shared by the rename variants. Counted before the call, so a rename that fails is
+// included.
+template <class Vraie, class... Arguments> int Renomme(Vraie vraie, Arguments... arguments) {
+    ++renommages;
+    return vraie(arguments...);
 }
 
 using Open = int (*)(const char*, int, ...);
@@ -73,57 +88,41 @@
 // as the C library ignores it unless a file is created.
 int open(const char* chemin, int drapeaux, ...) {
     static const Open vraie = Suivante<Open>("open");
-    va_list arguments;
-    va_start(arguments, drapeaux);
-    const mode_t mode = Mode(drapeaux, arguments);
-    va_end(arguments);
+    LIRE_MODE(mode, drapeaux);
     return Compte(AT_FDCWD, chemin, drapeaux, [&] { return vraie(chemin, drapeaux, mode); });
 }
 
 int open64(const char* chemin, int drapeaux, ...) {
     static const Open vraie = Suivante<Open>("open64");
-    va_list arguments;
-    va_start(arguments, drapeaux);
-    const mode_t mode = Mode(drapeaux, arguments);
-    va_end(arguments);
+    LIRE_MODE(mode, drapeaux);
     return Compte(AT_FDCWD, chemin, drapeaux, [&] { return vraie(chemin, drapeaux, mode); });
 }
 
 int openat(int dossier, const char* chemin, int drapeaux, ...) {
     static const OpenAt vraie = Suivante<OpenAt>("openat");
-    va_list arguments;
-    va_start(arguments, drapeaux);
-    const mode_t mode = Mode(drapeaux, arguments);
-    va_end(arguments);
+    LIRE_MODE(mode, drapeaux);
     return Compte(dossier, chemin, drapeaux, [&] { return vraie(dossier, chemin, drapeaux, mode); });
 }
 
 int openat64(int dossier, const char* chemin, int drapeaux, ...) {
     static const OpenAt vraie = Suivante<OpenAt>("openat64");
-    va_list arguments;
-    va_start(arguments, drapeaux);
-    const mode_t mode = Mode(drapeaux, arguments);
-    va_end(arguments);
+    LIRE_MODE(mode, drapeaux);
     return Compte(dossier, chemin, drapeaux, [&] { return vraie(dossier, chemin, drapeaux, mode); });
 }
 
-// Counted before the call, so a rename that fails is included.
 int rename(const char* de, const char* vers) noexcept {
     static const Rename vraie = Suivante<Rename>("rename");
-    ++renommages;
-    return vraie(de, vers);
+    return Renomme(vraie, de, vers);
 }
 
 int renameat(int d1, const char* de, int d2, const char* vers) noexcept {
     static const RenameAt vraie = Suivante<RenameAt>("renameat");
-    ++renommages;
-    return vraie(d1, de, d2, vers);
+    return Renomme(vraie, d1, de, d2, vers);
 }
 
 int renameat2(int d1, const char* de, int d2, const char* vers, unsigned drapeaux) noexcept {
     static const RenameAt2 vraie = Suivante<RenameAt2>("renameat2");
-    ++renommages;
-    return vraie(d1, de, d2, vers, drapeaux);
+    return Renomme(vraie, d1, de, d2, vers, drapeaux);
 }
 
 } // extern "C"
